The program that shows the e-mail windows spells out the same settings groups twice. The three flags for how mail leaves the machine, and the SMTP host with its login and TLS switches, are written one by one for the settings windows and again for the sending window. The two lists can drift apart. The sending window also handles its local server socket in the middle of the window code, with a close that the failure exit skips. Please state each of these once, so that a window is easy to adjust. Every window must show what it shows today, with the same stored values and exit codes.

The settings branch and the sending branch both prepare the e-mail settings before a window appears. Each one writes kUseSendMail, kUseSMTPHost and kSendDirect, and each one writes kMailSMTPHost, kSMTPAuthOn and kUseSSL. The six entries are the same in both places, and only the values differ. Nothing ties the two lists together.

The three flags are really one choice. In the settings branch this is almost visible, because each flag is a comparison of mode with one name. In the sending branch the same choice is written as the literals false, true and false, and the reader has to work out that this means SMTP. If a fourth way of sending ever came along, someone would have to remember both lists, and a forgotten flag would leave a stale value behind in the settings.

So I want one function that takes the name of the transport and stores the flags. The settings branch already has that name in mode, and the sending branch can simply say "smtp". I call it StoreTransport. I keep the comparisons exactly as they are, including the step where "none" deletes the three entries after they have been written.

I am tempted to let "none" return early and skip the writes, since they are deleted straight away. That would rest on how the settings store treats the deletion of an entry that was never written, which I would still have to check. Keeping the order costs three harmless writes and leaves nothing to verify, so I keep it.

The "none" case has to remain distinct from "all false". The send job reads kUseSMTPHost and kSendDirect with the default true, while the settings dialog reads both with the default false. An unset entry and a false entry can therefore mean different things to a reader. The comment on the function has to say this, because the comment in main that explains it today goes away with the code it describes.

The SMTP host comes with two switches, and in both branches they move together: login and TLS are both on for the settings windows and both off for the local server. One bool parameter covers what the program needs, so StoreSmtpHost takes the host and that bool. Two separate parameters would allow combinations that neither branch uses. The user name and the password stay in the settings branch, because only that branch writes them.

The order of the writes changes slightly. In the sending branch the host is written last today, after the login and TLS switches, and it will be written before them. In the settings branch kUseSSL is written after the user name and the password, and it will be written before them. These are separate entries, and both groups are complete before the dialog is constructed or the event loop starts, so the values that a window reads are the same.

The socket is the other awkward part of the sending branch. A descriptor, an address structure, a length and three system calls stand between the start of the branch and the settings it wants to store. The matching close sits after the event loop, which forces the result of app.exec into a status variable. If bind, listen or getsockname fails, the branch returns 1 without closing the descriptor. That does no harm in a program that is about to exit, but it shows that the lifetime is managed by hand.

A small class suits this better than a function that returns a descriptor. A function would have to hand back both the descriptor and the port, and main would still need the close and the status variable. With SilentServer the constructor does the calls, IsListening reports whether all three succeeded, Host gives the text for the setting, and the destructor closes the socket. I delete the copy operations, because a copy would close the same descriptor twice.

The lifetime matters here. The connection has to stay open and unanswered while the progress window is up, so the socket must outlive the event loop. The object is a local of the sending branch, and return app.exec() evaluates the call before locals are destroyed. The socket is therefore closed after the loop has ended, as it is today. If socket itself fails, the descriptor is -1, bind then fails too, and the destructor skips the close.

Taking "settings-smtp" as an example, mode is "smtp". The present lines store false for kUseSendMail, true for kUseSMTPHost and false for kSendDirect, then the sample host with login and TLS on. StoreTransport(mode) makes the same three comparisons and stores the same three values, and StoreSmtpHost with true stores the host and both switches. With "settings-none" the three flags are written as false and then deleted, before and after. With "settings-note" no comparison matches, so all three flags stay false, which is what the comment further down in that branch relies on.

For "sending", suppose the system picks port 40123. Today the branch stores false, true and false for the flags, false for login and for TLS, and the loopback address followed by ":40123" as the host. Under the new lines StoreTransport("smtp") gives the same false, true and false, and StoreSmtpHost(server.Host(), false) gives the same host text and the same two switches. If the server cannot listen, the branch still returns 1 before it stores any of these settings.

The helpers need the setting constants, which main reaches through a using directive inside its body. I move that directive to file scope, above the helpers, instead of repeating it in each function. The lookup inside main finds the same names as before. The helpers go into an unnamed namespace, since no other file has a use for them.

A check of this change should pin down the stored entries rather than the look of the windows. For each of sendmail, smtp, direct, none and note, the three flags should hold the values above, with "none" leaving them absent and not false. For "sending", the host should carry the port the server listens on, login and TLS should be off, and the progress window should stay up until it is stopped. The exit codes should also stay as they are.

@@ -28,12 +28,69 @@
 #include "ui/QtJobRunner.h"
 #include "ui/QtUserDialogs.h"
 
+using namespace zefsettings;
+
+namespace {
+
+// Stores how mail leaves the machine: of the three flags only the one of this transport
+// ("sendmail", "smtp" or "direct") is true; any other name leaves all three false. "none" then
+// deletes them, so that a reader finds them unset rather than false.
+void StoreTransport(const std::string& transport) {
+    LSetSetting(kUseSendMail, transport == "sendmail");
+    LSetSetting(kUseSMTPHost, transport == "smtp");
+    LSetSetting(kSendDirect, transport == "direct");
+    if (transport == "none") {
+        LDeleteSetting(kUseSendMail);
+        LDeleteSetting(kUseSMTPHost);
+        LDeleteSetting(kSendDirect);
+    }
+}
+
+// Stores the SMTP host ("name:port") and switches its login and TLS on or off together.
+void StoreSmtpHost(const std::string& host, bool loginAndTls) {
+    LSetSetting(kMailSMTPHost, host);
+    LSetSetting(kSMTPAuthOn, loginAndTls);
+    LSetSetting(kUseSSL, loginAndTls);
+}
+
+// A server on a free loopback port that takes the connection and never answers: the listen
+// backlog completes the connection even though accept is never called. The socket is closed with
+// the object.
+class SilentServer {
+public:
+    SilentServer() : socket_(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        listening_ = bind(socket_, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+                     listen(socket_, 1) == 0 &&
+                     getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+        port_ = ntohs(address.sin_port);
+    }
+    ~SilentServer() {
+        if (socket_ >= 0)
+            close(socket_);
+    }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    bool IsListening() const { return listening_; }
+    std::string Host() const { return "127.0.0.1:" + std::to_string(port_); }
+
+private:
+    int socket_ = -1;
+    int port_ = 0;
+    bool listening_ = false;
+};
+
+}  // namespace
+
 // Picks the window from the first argument, "encrypt" when there is none, and returns 1 when setup
 // fails, 2 for an unknown name, otherwise whatever app.exec returns.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const std::string what = argc > 1 ? argv[1] : "encrypt";
-    using namespace zefsettings;
     // The dialog and job-runner objects are registered by address before any window is built, and
     // both live on main's stack until it returns.
     LQtUserDialogs dialogs;
@@ -66,21 +123,10 @@
     // "settings-", so "settings-smtp" gives the mode "smtp".
     if (what.rfind("settings-", 0) == 0) {
         const std::string mode = what.substr(9);
-        // Each flag is true only for its own mode; "none" then deletes all three, so the dialog
-        // finds them unset rather than false.
-        LSetSetting(kUseSendMail, mode == "sendmail");
-        LSetSetting(kUseSMTPHost, mode == "smtp");
-        LSetSetting(kSendDirect, mode == "direct");
-        if (mode == "none") {
-            LDeleteSetting(kUseSendMail);
-            LDeleteSetting(kUseSMTPHost);
-            LDeleteSetting(kSendDirect);
-        }
-        LSetSetting(kMailSMTPHost, "smtp.example.com:587");
-        LSetSetting(kSMTPAuthOn, true);
+        StoreTransport(mode);
+        StoreSmtpHost("smtp.example.com:587", true);
         LSetSetting(kSMTPUserName, "alice");
         LSetSetting(kSMTPPassword, "secret");
-        LSetSetting(kUseSSL, true);
         LEmailSettingsDialog dialog;
         dialog.show();
         // "settings-note" leaves all three flags false, then picks SMTP with an empty host and
@@ -101,23 +147,12 @@
         return app.exec();
     }
     if (what == "sending") {
-        // A server that takes the connection and never answers: the
-        // progress window stays up.
-        const int server = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        if (bind(server, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-            listen(server, 1) != 0 ||
-            getsockname(server, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        // The server never answers, so the progress window stays up.
+        const SilentServer server;
+        if (!server.IsListening())
             return 1;
-        LSetSetting(kUseSendMail, false);
-        LSetSetting(kUseSMTPHost, true);
-        LSetSetting(kSendDirect, false);
-        LSetSetting(kSMTPAuthOn, false);
-        LSetSetting(kUseSSL, false);
-        LSetSetting(kMailSMTPHost, "127.0.0.1:" + std::to_string(ntohs(address.sin_port)));
+        StoreTransport("smtp");
+        StoreSmtpHost(server.Host(), false);
         // A zero timeout runs the send only after app.exec has started its loop; the lambda prints
         // the job's result and then quits that loop.
         QTimer::singleShot(0, [] {
@@ -128,11 +163,8 @@
             std::printf("result %d\n", static_cast<int>(result));
             QApplication::quit();
         });
-        const int status = app.exec();
-        // The listen backlog completes the connection even though accept is never called; the
-        // socket is closed only after the loop has ended.
-        close(server);
-        return status;
+        // The server's socket is closed only after the loop has ended.
+        return app.exec();
     }
     std::fprintf(stderr, "unknown window %s\n", what.c_str());
     return 2;
